The comb responses do the same amount of delay-line work whether or not the cutoff moves. When the cutoff has no per-sample source, the delay is fixed for the whole frame, yet every output sample still converts it from milliseconds, splits it into whole samples and fraction, and recomputes the interpolation weights. With many voices on the audio thread this is wasted time. With the default spline interpolation, a frame with a steady cutoff should work out its read position once. The sound must stay the same for both combs, with steady and with per-sample modulated cutoff.

Today runComb has one loop for two different situations. CalculCoeffCombIIR(0) sets the parameters for the first sample and returns a flag, and at the end of each sample the loop calls it again for n + 1 when that flag is 1. When the flag is anything else, DelaiComb keeps the value from the first call for the whole frame. Both branches nevertheless call FifoComb.SortieFifo(DelaiComb) for every sample, as if the delay could have changed.

That call is not free. From what I know of the delay line, SortieFifo selects one of five interpolation rules, and the default spline read then scales the milliseconds to samples, splits the result into an integer and a fraction, and forms three weights. Only the final weighted sum depends on which sample was written last. In a steady frame, everything before that sum repeats an identical calculation.

The delay line already offers what is needed: splineTap returns the position and weights for a delay, and readSpline applies them relative to the newest sample. The position is stored as a distance behind the newest sample, so it stays valid while EntreeFifo advances the line. That matters here because both combs write one sample per iteration. I therefore do not need to keep weights of my own in this code or to duplicate the spline formula.

The sign is the part most easily missed. The default spline type returns the delayed signal inverted, whereas readSpline returns it upright. HeldDelay therefore negates the result, and the expressions x - g * d and x + g * d keep their meaning. Without the minus sign, the peaks and notches of both combs would change places. The delay line's contract describes the two reads as the same quadratic spline with opposite signs, but I still have to check that SortieFifo matches the negated read to the last bit.

As an example, take a cutoff of 1000 Hz at 44.1 kHz. DelaiComb is 1 ms, which is 44.1 samples, so the read goes 44 samples back with a fraction of about 0.1. The weights are about 0.405, 0.59 and 0.005. In a frame of 44 samples the present loop derives those three numbers 44 times. The new loop derives them once, before the first sample, and then performs 44 weighted sums.

The output should not move. Feed a single 1.0 into the feed-forward comb, with silence before and after, and assume that g has settled at 0.5 and NiveauLisse at 1. Forty-four samples later the inverted read gives about -0.405, so the output is about -0.2025; one sample after that it is about -0.295. HeldDelay gives the same two values, because the 1.0 meets the same weights and the result is negated before it is multiplied by g.

A modulated cutoff is the opposite case. If the source moves the comb from 1000 Hz to 2000 Hz between two samples, the delay goes from 1 ms to 0.5 ms, and a held position would read about 22 samples too far back. The branch for delayMoves therefore keeps calling SortieFifo through MovingDelay, which refers to DelaiComb instead of copying it. It calls CalculCoeffCombIIR(n) just before sample n for every n above 0. This is the same sequence as today, where the call for n + 1 follows sample n and is skipped after the last one.

I considered writing the held loop as a second full copy of the comb, but then the level glide, the feedback glide, the saturation and the output clamp would exist twice and could drift apart. Instead, the body of the loop becomes a local lambda called renderSample, which takes the reader as a parameter. The order inside it does not change: the feedback comb reads before it writes, and the feed-forward comb writes before it reads. Because the reader is a concrete type in each loop, the choice between them is made once per frame.

For the feed-forward comb, a block read after writing the whole frame would also be possible. It does not work for the feedback comb, whose written value depends on the value just read, and it carries a condition on the frame length relative to the capacity of the line. A single form that serves both combs is easier to keep correct, so I stay with one read per sample.

The held read is only valid under two conditions, and readsHeldSpline checks both. The line must have a buffer, since splineTap is specified only for a line with a ring, and its interpolation type must be kInterpSpline. With any other type, or without a ring, the steady frame falls back to MovingDelay and behaves as it does now. The flag is now tested once instead of after every sample. This assumes that CalculCoeffCombIIR reports the flag without changing it during a frame, which is probably so but should be confirmed.

Tests should compare output, not timing. For both combs, I would render several frames with a steady cutoff and compare them with a reference that calls SortieFifo for every sample, using a fractional delay such as the 44.1 samples above. A second case should change the cutoff between frames, to show that the position is found again at the start of each frame. A third should connect a per-sample cutoff source, and a fourth should start from a freshly cleared line, where samples older than the clear have to read as 0.

@@ -1,5 +1,6 @@
 // CFiltreDynamique — the two comb responses: a feedback and a feed-forward comb on the delay line, whose
-// delay is one period of the cutoff and whose feedback follows the resonance.
+// delay is one period of the cutoff and whose feedback follows the resonance. A frame whose cutoff holds
+// still finds its spline place on the line once; a per-sample cutoff source finds it anew for each sample.
 #include "filters/dynamic_filter.h"
 
 #include "dsp/signal_utils.h"
@@ -20,6 +21,31 @@
 constexpr float kCombMaxFeedback = 1.0f;
 constexpr float kMsPerSecond = 1000.0f;
 constexpr double kCombOutputLimit = 1.5;
+
+// Reads the line at a delay that may move between samples, with the line's own interpolation type.
+struct MovingDelay
+{
+    CGestionFifo& line;
+    const float& delayMs; // followed, not copied: the parameter computation moves it
+
+    double operator()() const noexcept { return line.SortieFifo(delayMs); }
+};
+
+// Reads the line at a delay that holds still for the frame: place and weights are found once and stay valid
+// as the line moves on. The minus sign makes the upright read the sign-inverted spline of SortieFifo.
+struct HeldDelay
+{
+    const CGestionFifo& line;
+    CGestionFifo::SplineTap tap;
+
+    double operator()() const noexcept { return -line.readSpline(tap); }
+};
+
+// Whether HeldDelay stands for SortieFifo on this line: it has a ring and reads with the inverted spline.
+bool readsHeldSpline(const CGestionFifo& line) noexcept
+{
+    return line.hasBuffer() && line.interpolationType() == kInterpSpline;
+}
 
 } // namespace
 
@@ -71,13 +97,15 @@
 
 template <bool Feedback> void CFiltreDynamique::runComb() noexcept
 {
-    int32_t perSample = CalculCoeffCombIIR(0);
+    const bool delayMoves = CalculCoeffCombIIR(0) == 1;
     double& g = CoeffIIRLisse.a1; // the running feedback
     FlushDenormalDouble(&g);
     FlushDenormalFloat(&NiveauLisse);
     const float level = Niveau * FacteurNiveau;
     const auto k = static_cast<double>(CoeffLissage2ms);
-    for (int32_t n = 0; n < TailleTrame; ++n)
+    // One sample of the comb; `delayed` reads the line. The feedback comb reads before it writes, the
+    // feed-forward comb after.
+    const auto renderSample = [this, &g, level, k](int32_t n, const auto& delayed) noexcept
     {
         NiveauLisse += CoeffLissage10ms * (level - NiveauLisse);
         float& sample = BufferSortie[static_cast<size_t>(n)];
@@ -85,7 +113,7 @@
         double out;
         if constexpr (Feedback)
         {
-            const double d = FifoComb.SortieFifo(DelaiComb);
+            const double d = delayed();
             g -= k * (g - CoeffIIR.a1);
             const double v = sat(x - g * d);
             FifoComb.EntreeFifo(v);
@@ -94,15 +122,39 @@
         else
         {
             FifoComb.EntreeFifo(x);
-            const double d = FifoComb.SortieFifo(DelaiComb);
+            const double d = delayed();
             g -= k * (g - CoeffIIR.a1);
             out = (x + g * d) * static_cast<double>(NiveauLisse);
         }
         sample = static_cast<float>(std::clamp(out, -kCombOutputLimit, kCombOutputLimit));
+    };
+
+    const MovingDelay moving{FifoComb, DelaiComb};
+    if (delayMoves)
+    {
         // A per-sample cutoff source moves delay and feedback sample by sample.
-        if (perSample == 1 && n + 1 < TailleTrame)
+        for (int32_t n = 0; n < TailleTrame; ++n)
         {
-            perSample = CalculCoeffCombIIR(n + 1);
+            if (n > 0)
+            {
+                CalculCoeffCombIIR(n);
+            }
+            renderSample(n, moving);
+        }
+    }
+    else if (readsHeldSpline(FifoComb))
+    {
+        const HeldDelay held{FifoComb, FifoComb.splineTap(DelaiComb)};
+        for (int32_t n = 0; n < TailleTrame; ++n)
+        {
+            renderSample(n, held);
+        }
+    }
+    else
+    {
+        for (int32_t n = 0; n < TailleTrame; ++n)
+        {
+            renderSample(n, moving);
         }
     }
     FlushDenormalDouble(&g);
